Finding the next search hit, and counting the hits up to a position, tests one row after another on the calling thread. In an order of many millions of rows with few hits, one jump can mean millions of tests before it returns, although an order is immutable and safe to read from several threads. Long walks should make use of several threads, while short walks and nearby hits should cost no more than today. Results must stay the same, including going round at the end and finding a lone hit again. The step counts only as a direction, forwards or backwards.

Both functions are plain linear walks today. nextHit moves at by step, goes round when at leaves the range, and tests hits.contains(order.idAt(at)) for one position per iteration, up to size iterations. hitsUpTo starts at position 0 on every call and does the same test up to position. Neither can skip anything, because the bit for a row says nothing about where that row stands in the order.

The cost therefore grows with the order and not with the number of hits. Take an order of 10,000,000 rows whose only hit is at position 9,000,000. nextHit from position 0 with step 1 makes 9,000,000 tests before it returns. If the order is sorted, the row numbers jump about, so many of those tests probably also wait for memory. These calls probably come from the viewer's window, where such a wait would be felt.

RowHits offers only contains and count to this file, so I cannot scan its bits a word at a time for the original order. A stored running count would make hitsUpTo cheap, but it would need a place in RowOrder or RowHits and would have to be built for each pair of the two. That means changing the header and deciding how long the counts live. Sharing the walk among threads needs neither. RowOrder is documented as immutable once built and safe to read from several threads, and contains is a const read of a vector that nobody should be changing during the call.

For the search I put a helper, findHit, next to kBufferedIds. It walks a stretch that does not go round, given its first position, its length and a step of 1 or -1. The calling thread tests the first slice of 1048576 positions alone, so a hit nearby, which is the usual case when somebody steps through results, starts no thread. Only when that slice holds no hit do further slices go out, at most four at a time, through std::async.

The answer must still be the nearest hit and not the one that some thread finds first. findHit therefore reads the futures in walking order and keeps the first result that is not negative. A round is always waited for as a whole, so up to three slices may be tested in vain behind the one that holds the hit. That waste is bounded, and avoiding it would take a shared stop flag checked inside the innermost loop, which I do not think is worth it.

In the example above, the calling thread tests positions 1 to 1048576. The first round covers 1048577 to 5242880 and finds nothing. The second round covers 5242881 to 9437184, and its fourth slice returns 9000000. The result is the one the present loop gives, but most of the tests run four abreast. In a small order nothing runs elsewhere: with size 5, position 4 and step 1, the walk still tries 0 first and 4 last.

Going round becomes two calls of findHit: from the first position to the end of the order in the walking direction, then from the other end for the remaining size - ahead positions. Together they cover size positions, so the start position is still tested last and a lone hit there is found again. The first position is brought into the range by the same two comparisons as before, so a position of -1 or one past the end still starts where it does today. Going backwards from position 2 in an order of 5 tries 1, 0, 4, 3 and 2, as the loop does now.

One thing does become stricter. The present loop adds step as it stands, so a step of 2 would skip every other row. The header describes only after and before, with -1 for before, and callers probably pass just 1 and -1. Inside a stretch that does not go round, a larger step would run past the end of the order, so I reduce step to a direction first. For 1 and -1 this makes no difference.

hitsUpTo first works out the end of the range: one past position, no more than size, and no less than 0. A negative position and an empty order therefore still give 0. It then divides the range into equal shares, as many as there are whole slices in it but at most four, and counts the first share itself. Position 1999999 gives a range of 2000000 and one share, so no thread starts. Position 9999999 in the order of 10,000,000 gives four shares of 2,500,000. std::async is called without a launch policy, so the library may run a task in the calling thread when get is called. The sum and the nearest hit do not depend on that, and the futures wait for their tasks if something throws in between.

A test should compare both functions with a simple loop over an order of several million rows, since smaller ones stay on one thread. It should place hits on both sides of a slice boundary, put two hits into different slices of the same round, and walk in both directions across the end. A lone hit at the start position belongs there too, as do an order that contains none of the hits, a negative position and a position past the end.

@@ -2,18 +2,57 @@
  * Builds and reads row orders: RowOrderBuilder buffers row numbers, writes them in blocks as
  * 32-bit values to a temporary file in the spool folder, and on finish maps the file so
  * RowOrder::idAt reads them straight from it. nextHit and hitsUpTo walk an order, testing each row
- * number against a RowHits set.
+ * number against a RowHits set; long walks are shared among threads.
  */
 #include "reporting/viewer/RowOrder.h"
 
 #include "core/RuntimeError.h"
 #include "engine/rows/Spool.h"
 
+#include <algorithm>
+#include <future>
+#include <vector>
+
 namespace qm {
 
 namespace {
 // 65536 ids, 256 KiB, are buffered between writes.
 constexpr std::size_t kBufferedIds = std::size_t{1} << 16;
+// A walk is shared among threads in slices of 1048576 positions or more, so that starting a thread
+// is worth it.
+constexpr std::int64_t kSliceRows = std::int64_t{1} << 20;
+constexpr std::int64_t kWalkers = 4;
+
+// The nearest hit among count positions from first on, with step 1 or -1; -1 when there is none.
+// Does not go round: all the positions must lie in the order.
+std::int64_t findHit(const RowOrder &order, const RowHits &hits, std::int64_t first, std::int64_t count, int step)
+{
+    const auto search = [&order, &hits, step](std::int64_t at, std::int64_t left) {
+        for (; left > 0; --left, at += step) {
+            if (hits.contains(order.idAt(at)))
+                return at;
+        }
+        return std::int64_t{-1};
+    };
+    // The first slice is searched here alone: a hit nearby starts no thread.
+    std::int64_t tried = std::min(count, kSliceRows);
+    std::int64_t found = search(first, tried);
+    while (found < 0 && tried < count) {
+        std::vector<std::future<std::int64_t>> walks;
+        for (std::int64_t walker = 0; walker < kWalkers && tried < count; ++walker) {
+            const std::int64_t slice = std::min(count - tried, kSliceRows);
+            walks.push_back(std::async(search, first + tried * step, slice));
+            tried += slice;
+        }
+        // In walking order, so that the nearest hit counts and not the one found soonest.
+        for (auto &walk : walks) {
+            const std::int64_t hit = walk.get();
+            if (found < 0)
+                found = hit;
+        }
+    }
+    return found;
+}
 }
 
 std::shared_ptr<const RowOrder> RowOrder::original(std::int64_t rows)
@@ -69,27 +108,37 @@
     const std::int64_t size = order.size();
     if (size == 0 || hits.count() == 0)
         return -1;
-    std::int64_t at = position;
-    // At most size steps, so the start position is checked last and a lone hit there is found
-    // again. Example: size 5, position 4, step 1 tries 0 first.
-    for (std::int64_t tried = 0; tried < size; ++tried) {
-        at += step;
-        if (at >= size)
-            at = 0;
-        else if (at < 0)
-            at = size - 1;
-        if (hits.contains(order.idAt(at)))
-            return at;
-    }
-    return -1;
+    const int direction = step < 0 ? -1 : 1;
+    std::int64_t first = position + direction;
+    if (first >= size)
+        first = 0;
+    else if (first < 0)
+        first = size - 1;
+    // To the end of the order that way, then on from its other end: size positions in all, so the
+    // start position is checked last and a lone hit there is found again. Example: size 5,
+    // position 4, step 1 tries 0 first.
+    const std::int64_t ahead = direction > 0 ? size - first : first + 1;
+    const std::int64_t hit = findHit(order, hits, first, ahead, direction);
+    return hit >= 0 ? hit : findHit(order, hits, direction > 0 ? 0 : size - 1, size - ahead, direction);
 }
 
 std::int64_t hitsUpTo(const RowOrder &order, const RowHits &hits, std::int64_t position)
 {
-    std::int64_t count = 0;
+    const auto countIn = [&order, &hits](std::int64_t from, std::int64_t to) {
+        std::int64_t found = 0;
+        for (std::int64_t at = from; at < to; ++at)
+            found += hits.contains(order.idAt(at)) ? 1 : 0;
+        return found;
+    };
     // Linear in position; positions past the end are not counted, and a negative position gives 0.
-    for (std::int64_t at = 0; at <= position && at < order.size(); ++at)
-        count += hits.contains(order.idAt(at)) ? 1 : 0;
+    const std::int64_t end = std::max<std::int64_t>(std::min(position, order.size() - 1) + 1, 0);
+    const std::int64_t shares = std::clamp<std::int64_t>(end / kSliceRows, 1, kWalkers);
+    std::vector<std::future<std::int64_t>> others;
+    for (std::int64_t share = 1; share < shares; ++share)
+        others.push_back(std::async(countIn, end * share / shares, end * (share + 1) / shares));
+    std::int64_t count = countIn(0, end / shares);
+    for (auto &other : others)
+        count += other.get();
     return count;
 }
 
